The two-pulse codebook needs cross-correlations of just the first two track pairs, yet cross_blocks is compared with the plain blocks for three pairs at a time, and the acb_2p10b words are checked only for the form that takes h. Please also test requests for one or two blocks, including that the rest of the output stays untouched, and check that acb_2p10b gives the same word from precomputed correlations.

CrossBlocksAreThePlainOnes calls cross_blocks with a block count of 3 and compares the whole of rr with blocks built one by one. The count is a parameter, documented as the first blocks of three, with an output that ends after them. A version that ignored the count and always filled three blocks would pass this test, and a caller with room for only two blocks would have its memory overwritten. That caller is plausible, because acb_2p10b has an overload that takes 48 half energies and 512 cross-correlations, which is exactly two blocks at step 3. The test of two opposite pulses calls only the overload that takes h, so agreement between the two forms is not checked there.

For the block count, I keep the three-block comparison and follow it with requests for 1 and 2 blocks. The output buffer keeps the size of rr and starts filled with 7.0f. The expected vector is a copy of wanted in which everything after the requested blocks is 7.0f. This reuses the plain blocks already computed. A buffer of exactly the requested size would also work, but an overrun would then be undefined behaviour rather than a readable failure at a given index.

At step 3, count is 16, so rr has 768 entries. Today the only request is for all 768. With blocks equal to 2, the first 512 entries must match the plain blocks bit for bit, and entries 512 to 767 must still be 7.0f. If the count were ignored, entry 512 would hold a correlation instead; for the zeros signal that is some zero, and the comparison would fail there. At step 6, count is 8, and a request for one block covers 64 of 192 entries. Both sign cases are covered, since the new loop sits inside the one over folded.

For acb_2p10b, I build the correlations with half_energies_of_all and with cross_blocks for two blocks without signs, then compare the resulting word with the one obtained from h. The null sign pointer matters: the overload's documentation describes plain cross-correlations and mentions no folded signs. The comparison belongs in the existing loop, because dn and h are already generated there for every kind of signal and 50 seeds. Naming them avoids generating the same inputs twice, and the word pushed into words is still computed from the same values.

The second result starts at -1, which is not a valid 10-bit word, so an overload that never wrote its output would fail rather than agree by accident with a word of 0. For hostile input I still expect equality, because the header calls the second form the same search and promises a valid word whatever the input; the form that takes h probably computes these correlations itself. The failure message gives kind and seed, since this loop has no trace of its own for them.

@@ -104,6 +104,15 @@
         wanted.insert(wanted.end(), block.begin(), block.end());
       }
       expect_same(rr, wanted);
+      // Fewer blocks are the first of the three, and what lies behind them stays as it was.
+      for (const int blocks : {1, 2}) {
+        std::vector<float> fewer(rr.size(), 7.0f);
+        narrowband::cross_blocks(h.data(), step, blocks, folded, fewer.data());
+        auto wanted_fewer = wanted;
+        std::fill(wanted_fewer.begin() + blocks * count * count, wanted_fewer.end(), 7.0f);
+        SCOPED_TRACE(testing::Message() << "blocks " << blocks);
+        expect_same(fewer, wanted_fewer);
+      }
     }
   });
 }
@@ -344,8 +353,19 @@
       std::vector<std::int32_t> words;
       for (const Signal kind : test::signals) {
         for (unsigned seed = 0; seed < 50; ++seed) {
+          const auto dn = signal(kind, 48, seed);
+          const auto h = signal(kind, 48, seed + 1);
           std::int32_t word = 0;
-          acb_2p10b(signal(kind, 48, seed).data(), signal(kind, 48, seed + 1).data(), &word);
+          acb_2p10b(dn.data(), h.data(), &word);
+          // The correlations of h, computed beforehand, must give the word that h itself gives:
+          // 3 tracks of 16 half energies, and the blocks of tracks (0,1) and (1,2) without signs.
+          std::vector<float> rr_diag(48), rr(512);
+          narrowband::half_energies_of_all(h.data(), 1, 3, rr_diag.data());
+          narrowband::cross_blocks(h.data(), 3, 2, nullptr, rr.data());
+          // -1 is no word of 10 bits, so an output left unwritten shows.
+          std::int32_t from_rr = -1;
+          acb_2p10b(dn.data(), rr_diag.data(), rr.data(), &from_rr);
+          EXPECT_EQ(from_rr, word) << "kind " << static_cast<int>(kind) << ", seed " << seed;
           words.push_back(word);
         }
       }
